The dataset view tests search forwards only and say little about where a cursor stands once its view is restricted. No case steps by several records or goes to a record number in a filtered view, returns to a bookmarked record, or searches backwards with the filter text. No master-detail case links fields that have different names or filters the detail. Controls and forms depend on these positions, so a mistake there would show or change the wrong record. Please cover this behaviour with tests, including a bookmark whose record is deleted through another cursor.

The comment at the top of the tests promises filters, searching, clone cursors, master-detail links, and calculated and lookup fields. What it does not promise, and what the cases do not check, is the record number of a cursor inside a view that hides some rows. The DataSet header declares MoveBy, SetRecNo, GetBookmark, GotoBookmark, FindLast, FindPrior and SetDetailFields, and none of them has a case here. I want to close that gap without touching any existing check.

These functions belong together because each depends on the view and not on the raw table. The header says that RecNo is a 1-based position in the view, that Locate searches in the view, and that GotoBookmark throws when the record is not in the view. A fault that confuses a table row with a view position would stay hidden as long as all rows are visible. The new cases therefore have to hide a row in the middle, not at the end.

The fixture makes this easy. FillLines gives the keys 000001/1, 000001/2, 000002/1 and abc/1 in that order, and the filter Nr=1 hides only the second one. Record 2 of the view is then the third row of the table, so the two ways of counting give different answers as early as the second record.

Take MoveBy(1) from the first record under that filter. A correct cursor lands on 000002/1 with RecNo 2, whereas one that counted hidden rows would land on 000001/2. Nothing in the present cases calls MoveBy, so the wrong landing would go unnoticed. The new case compares both the key and the record number and would fail on it.

The same case calls MoveBy(5) from record 2 of 3. The header says that the result is the number of records actually moved, so I expect 1, with Eof set and the cursor still on abc/1. For MoveBy(-5) I check only that Bof is set and that the cursor is on 000001/1. The header does not say whether the result of a backward move is negative, and I do not want a test to decide that silently.

WithRecord takes a record number in the view too. With the filter on, number 2 must read 000002/1 while the cursor stays on record 3. Number 4 must be refused, although the table does have four rows. That last check separates the view count from the table count most directly, because a bounds test against the wrong count would let the call through.

The existing FindFirstAndNextDoNotFilterTheView case covers the forward direction of the search. I mirror it with FindLast and FindPrior instead of extending it, so that a failure names the direction that broke. With Nr=1 the backward search meets abc/1, 000002/1 and 000001/1, and it must pass over 000001/2 on the way. The next FindPrior returns false, Found reports the same, and the cursor is still on 000001/1. A second expression, Qty > 3, checks that FindPrior starts from the current record: after Last it has to find 000002/1.

For bookmarks I take one on 000001/2 and change the view around it. Ordered by Len the lengths run 50, 300, 1000 and 2500, so the marked record moves from second to third place, and GotoBookmark has to land on RecNo 3. An implementation that merely remembered the position would land on the line with length 300. With the filter Nr=1 on, GotoBookmark must throw and Locate must return false for the same key. Switching the filter off makes the bookmark reachable again.

I leave BookmarkValid out of the filtered part on purpose. The header does not say whether it answers for the table or for the view when a record is merely hidden, so an expectation there would be a guess. For a deleted record there is no such doubt, and the clone case checks it.

In that clone case the view holds a bookmark while the owner changes the shared rows. The owner first adds 000000/1, which sorts to the front of the main index and pushes the marked record from 2 to 3. The bookmark must still lead to 000001/2. Then the owner deletes that record, and the view's bookmark must be invalid and GotoBookmark must throw. The neighbouring case, DeleteThroughOneCursorMovesTheOther, ends by checking where the view goes after such a delete and how many rows it has, so this one adds what becomes of a stored bookmark.

The master-detail case next to the new ones ends with a record posted through the detail and counted in the shared table. DetailFields, however, defaults to the master field names, so a link between equal names never shows whether the setting is honoured. I link Code;Line of a master to OrderNr;Nr of the lines, which also exercises a key of two fields. The third master row, 000001 with line 3, has no match, so the detail is empty there. A record posted in that state must come out with the key 000001/3.

I set the detail fields and the master fields before the master source. Setting the source and the master fields first would leave a moment in which Code is looked up among the fields of the lines, since that is the default, and I would have to rely on how that half-finished link is treated. The order I use needs no such assumption, and it is also a natural order for a form to set things up.

A filter on the detail gets its own case, because the header says that both the filter and the master range apply to RecordCount. With Qty > 3 the detail of 000001 shows only the length 2500, 000002 shows 300, and abc shows nothing, with RecNo 0. When the filter goes off, the length 50 of abc appears, which proves that the filter and not the link emptied the view.

Most of these checks need to name a record by order and line number, so a small RecordKey helper beside FillLines returns both as one text, such as 000001/2. It takes a const DataSet, which FieldByName allows, and it also works inside the WithRecord callback. I considered putting it in dstest.h, but only these cases need it. The comment at the top gains the word bookmarks, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Filters, searching, clone cursors, master-detail links, calculated and
-// lookup fields.
+// Filters, searching, bookmarks, clone cursors, master-detail links,
+// calculated and lookup fields.
 #include "dstest.h"
 
 #include <memory>
@@ -19,6 +19,12 @@
     AddLine(t, "000001", 2, 1000, 2);
     AddLine(t, "000002", 1, 300, 10);
     AddLine(t, "abc", 1, 50, 1);
+}
+
+// The key of the current record as one text. The rows of FillLines are 000001/1, 000001/2, 000002/1
+// and abc/1, in this order.
+QString RecordKey(const DataSet& t) {
+    return t.FieldByName("OrderNr").AsString() + "/" + t.FieldByName("Nr").AsString();
 }
 
 }  // namespace
@@ -97,6 +103,34 @@
     // both.
     t.SetFilter("OrderNr='000001'");  // both must accept
     EXPECT_EQ(Column(t, "Qty"), QStringList({"4"}));
+}
+
+TEST(DataSetFilter, PositionsCountOnlyTheRecordsInTheView) {
+    DataSet t;
+    FillLines(t);
+    // Hides 000001/2, so that record 2 of the view is the third row of the table.
+    t.SetFilter("Nr=1");
+    t.SetFiltered(true);
+    t.First();
+    EXPECT_EQ(t.MoveBy(1), 1);
+    EXPECT_EQ(RecordKey(t), "000002/1");
+    EXPECT_EQ(t.RecNo(), 2);
+    // Only one more record is there to move by; the cursor stops on it.
+    EXPECT_EQ(t.MoveBy(5), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(RecordKey(t), "abc/1");
+    t.MoveBy(-5);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(RecordKey(t), "000001/1");
+    t.SetRecNo(3);
+    EXPECT_EQ(RecordKey(t), "abc/1");
+
+    QString seen;
+    t.WithRecord(2, [&](DataSet& d) { seen = RecordKey(d); });
+    EXPECT_EQ(seen, "000002/1");
+    // The table has a fourth row, but the view has not.
+    EXPECT_THROW(t.WithRecord(4, [](DataSet&) {}), DataSetError);
+    EXPECT_EQ(t.RecNo(), 3);
 }
 
 TEST(DataSetFilter, FindFirstAndNextDoNotFilterTheView) {
@@ -119,6 +153,29 @@
     EXPECT_FALSE(t.FindFirst());
 }
 
+TEST(DataSetFilter, FindLastAndPriorSearchBackwards) {
+    DataSet t;
+    FillLines(t);
+    t.SetFilter("Nr=1");
+    ASSERT_TRUE(t.FindLast());
+    EXPECT_EQ(RecordKey(t), "abc/1");
+    ASSERT_TRUE(t.FindPrior());
+    EXPECT_EQ(RecordKey(t), "000002/1");
+    // Passes over 000001/2, which is in the view but does not match.
+    ASSERT_TRUE(t.FindPrior());
+    EXPECT_EQ(RecordKey(t), "000001/1");
+    EXPECT_TRUE(t.Found());
+    EXPECT_FALSE(t.FindPrior());
+    EXPECT_FALSE(t.Found());
+    EXPECT_EQ(RecordKey(t), "000001/1");
+    EXPECT_EQ(t.RecordCount(), 4);
+    // The search starts from the current record, wherever the cursor was moved in between.
+    t.SetFilter("Qty > 3");
+    t.Last();
+    ASSERT_TRUE(t.FindPrior());
+    EXPECT_EQ(RecordKey(t), "000002/1");
+}
+
 TEST(DataSetSearch, LocateAndLookup) {
     DataSet t;
     FillLines(t);
@@ -139,6 +196,27 @@
     EXPECT_FALSE(t.Lookup("OrderNr", {QString("x")}, "Qty").isValid());
 }
 
+TEST(DataSetSearch, BookmarkFollowsItsRecordThroughIndexAndFilter) {
+    DataSet t;
+    FillLines(t);
+    ASSERT_TRUE(t.Locate("OrderNr;Nr", {QString("000001"), 2}));
+    const DataSet::BookmarkType mark = t.GetBookmark();
+    // By rising length (50, 300, 1000, 2500) the marked record is the third instead of the second.
+    t.SetIndexFieldNames("Len");
+    t.First();
+    t.GotoBookmark(mark);
+    EXPECT_EQ(RecordKey(t), "000001/2");
+    EXPECT_EQ(t.RecNo(), 3);
+    // A record hidden by the filter can be reached neither by its bookmark nor by its key.
+    t.SetFilter("Nr=1");
+    t.SetFiltered(true);
+    EXPECT_THROW(t.GotoBookmark(mark), DataSetError);
+    EXPECT_FALSE(t.Locate("OrderNr;Nr", {QString("000001"), 2}));
+    t.SetFiltered(false);
+    t.GotoBookmark(mark);
+    EXPECT_EQ(RecordKey(t), "000001/2");
+}
+
 TEST(DataSetClone, SharesRowsAndKnowsItsSource) {
     DataSet owner;
     FillLines(owner);
@@ -241,6 +319,27 @@
     // followed it.
     EXPECT_EQ(view.FieldByName("OrderNr").AsString(), "000002");
     EXPECT_EQ(view.RecordCount(), 3);
+}
+
+TEST(DataSetClone, BookmarkSurvivesInsertsAndEndsWithItsRecord) {
+    DataSet owner;
+    FillLines(owner);
+    DataSet view;
+    view.CloneCursor(owner, true);
+    view.SetIndexName("main");
+    ASSERT_TRUE(view.Locate("OrderNr;Nr", {QString("000001"), 2}));
+    const DataSet::BookmarkType mark = view.GetBookmark();
+    // Sorts first, so the marked record moves from place 2 to place 3.
+    AddLine(owner, "000000", 1, 1, 1);
+    view.First();
+    view.GotoBookmark(mark);
+    EXPECT_EQ(RecordKey(view), "000001/2");
+    EXPECT_EQ(view.RecNo(), 3);
+
+    ASSERT_TRUE(owner.Locate("OrderNr;Nr", {QString("000001"), 2}));
+    owner.Delete();
+    EXPECT_FALSE(view.BookmarkValid(mark));
+    EXPECT_THROW(view.GotoBookmark(mark), DataSetError);
 }
 
 TEST(DataSetMasterDetail, DetailFollowsItsMaster) {
@@ -289,6 +388,73 @@
     // The record was posted through the clone but is stored in the shared table, which grows from
     // four rows to five.
     EXPECT_EQ(lines.RecordCount(), 5);
+}
+
+TEST(DataSetMasterDetail, LinkOverTwoFieldsWithOtherNames) {
+    DataSet picks;
+    picks.FieldDefs().Add("Code", ftString, 20);
+    picks.FieldDefs().Add("Line", ftSmallint);
+    picks.CreateDataSet();
+    auto addPick = [&](const QString& code, int line) {
+        picks.Append();
+        picks.FieldByName("Code").SetAsString(code);
+        picks.FieldByName("Line").SetAsInteger(line);
+        picks.Post();
+    };
+    addPick("000001", 2);
+    addPick("000002", 1);
+    addPick("000001", 3);  // no such line
+    DataSet lines;
+    FillLines(lines);
+    DataSet detail;
+    detail.CloneCursor(lines, true);
+    // The lines have no field Code, so the detail fields are named before the link is made.
+    detail.SetDetailFields("OrderNr;Nr");
+    detail.SetMasterFields("Code;Line");
+    detail.SetMasterSource(&picks);
+
+    picks.First();
+    EXPECT_EQ(Column(detail, "Len"), QStringList({"1000"}));
+    picks.Next();
+    EXPECT_EQ(Column(detail, "Len"), QStringList({"300"}));
+    picks.Next();
+    EXPECT_EQ(detail.RecordCount(), 0);
+    // A new record gets both values of the master under the names of the detail.
+    detail.Append();
+    detail.FieldByName("Len").SetAsFloat(70);
+    detail.Post();
+    EXPECT_EQ(RecordKey(detail), "000001/3");
+    EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+TEST(DataSetMasterDetail, FilterAndLinkApplyTogether) {
+    DataSet orders;
+    orders.FieldDefs().Add("OrderNr", ftString, 20);
+    orders.CreateDataSet();
+    for (const char* n : {"000001", "000002", "abc"}) {
+        orders.Append();
+        orders.FieldByName("OrderNr").SetAsString(n);
+        orders.Post();
+    }
+    DataSet lines;
+    FillLines(lines);
+    DataSet detail;
+    detail.CloneCursor(lines, true);
+    detail.SetMasterSource(&orders);
+    detail.SetMasterFields("OrderNr");
+    detail.SetFilter("Qty > 3");
+    detail.SetFiltered(true);
+
+    orders.First();
+    EXPECT_EQ(Column(detail, "Len"), QStringList({"2500"}));
+    orders.Next();
+    EXPECT_EQ(Column(detail, "Len"), QStringList({"300"}));
+    orders.Next();
+    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(detail.RecNo(), 0);
+    // It was the filter that hid the one line of abc; the link stays when the filter goes.
+    detail.SetFiltered(false);
+    EXPECT_EQ(Column(detail, "Len"), QStringList({"50"}));
 }
 
 TEST(DataSetMasterDetail, SelfLinkIsRefused) {
